The transaction detail sheet stops following the address book once the address book provider is invalidated while the sheet is open. The sheet stays with the discarded book: its rows keep the old names, a contact saved, renamed or deleted afterwards does not show, and "Save to Address Book" hands the discarded book to the save dialog. An open sheet should move over to the new book at once, show that book's names, decide from it whether saving is offered, and save into it. Sheets opened without a container should behave as they do today.

The constructor of TxDetailContent calls env_->container->read(addressBookProvider) once, stores the result in book_, and subscribes to that object with book_->listen(). Both the pointer and the subscription are therefore tied to one AddressBookNotifier instance, while the thing the sheet wants to follow is the provider. The two are the same only until somebody invalidates the provider.

When that happens, the container disposes the old notifier, and a disposed StateNotifier drops its listeners and ignores any later setState(). The shared_ptr in book_ keeps the object alive, so nothing crashes. The sheet simply goes quiet: refresh() is not called again, and if it were, it would still build the names from book_->state(), which is the last state of the discarded notifier.

A concrete case shows the difference. Say the sheet is open on a transfer to an address that is not in the book, and addressBookProvider is invalidated. Then the current notifier gets a contact named "Savings" for that address. Under the present lines the new notifier has no listener from this sheet, so the row keeps the bare address and the save button stays as it was. Under the new lines the sheet is already subscribed to the new notifier, so followBook() runs, the row shows "Savings" above the address, and saving is no longer offered.

A second case needs no later change at all. If the new notifier starts with a different list, for example one in which a contact "Old" is gone, the sheet shows "Old" for as long as it is open today. With the new lines the container attaches the listener to the new notifier and calls it immediately with that notifier's state, so the name disappears as part of the invalidation.

ProviderContainer already has the right tool: its own listen() follows a provider across invalidation and is what the container's header recommends to widgets. I prefer it to the alternative of calling read() at the start of each refresh(), because that alone does not help: without a live subscription nothing would trigger refresh() after the old notifier is disposed. Moving the subscription by hand would only repeat what the container does.

Replacing the subscription is not sufficient either, because book_ is used for more than listening. The names come from it and saveCounterparty() passes it to SaveContactDialog::ask(). If book_ stayed on the old notifier, a new subscription would merely redraw old data, and the dialog would save through a notifier that can no longer publish. So followBook() first takes the provider's current notifier into book_ and then calls refresh(). Reading inside the callback is safe, since the container has registered the new instance before it attaches the listener, and the read returns that same instance.

The position of the subscription matters. The container's listen() calls the listener at once by default, and refresh() touches save_ and explorer_, so subscribing at the top of the constructor would run it before the buttons exist. I move the subscription to where the first refresh() is today, after both buttons and before layout_->addLayout(actions). The immediate call then creates the first rows, and they still land above the buttons. Without an env or a container there is no subscription, so that branch calls refresh() directly with a null book_, as now.

I also want to avoid a new lifetime requirement. If the listener reached the container through env_, each change of the book would dereference env_, which today's book listener does not do. Capturing the container pointer avoids that: the container itself is what calls the listener into being, and it drops its watchers when it is destroyed, so the pointer is valid whenever the callback runs. The Subscription handle also tolerates a container that has ended first. Keeping book_ declared before bookSub_ preserves the present destruction order.

One limit remains. A save dialog that is already open when the provider is invalidated keeps the notifier it was given, because ask() takes the pointer by value. Changing that would be a matter for the dialog, and what the old notifier does with such a save still has to be checked there. For a click after the invalidation, book_ is already the current notifier, which is what the sheet itself can guarantee.

A test should open the sheet with an env that has a container, invalidate addressBookProvider, add a contact for the counterparty through a fresh read of the provider, and expect the name in the row and a hidden saveContactButton. A second test should have the provider build a notifier with a different list and expect the new names right after the invalidation, without any further publication. It is also worth checking that closing the sheet and then invalidating the provider calls nothing, and that a sheet without an env still shows its rows with the save button hidden.

@@ -2,9 +2,10 @@
  * Turns one history entry into a sheet of labelled rows, with buttons to save the other party's
  * address and to open the block explorer. openTxDetailSheet takes the title from the entry and
  * hands copies of the entry and the wallet address to TxDetailContent, which describes the entry
- * again with the address book's names. A change of the book runs refresh(), which swaps in new
- * rows above the buttons and decides anew whether saving is offered. Without an env or its
- * container there is no book, and the save button stays hidden.
+ * again with the address book's names. A change of the book, or a new book in its place after
+ * the provider was invalidated, runs followBook() and with it refresh(), which swaps in new rows
+ * above the buttons and decides anew whether saving is offered. Without an env or its container
+ * there is no book, and the save button stays hidden.
  */
 #include "presentation/screens/home/tx_detail_sheet.h"
 
@@ -105,10 +106,6 @@
         layout_ = new QVBoxLayout(this);
         layout_->setContentsMargins(0, 0, 0, 0);
         layout_->setSpacing(12);
-        if (env_ && env_->container) {
-            book_ = env_->container->read(addressBookProvider);
-            bookSub_ = book_->listen([this](const std::vector<Contact>&) { refresh(); });
-        }
         auto* actions = new QHBoxLayout;
         actions->setContentsMargins(0, 8, 0, 0);
         actions->setSpacing(8);
@@ -132,13 +129,33 @@
             actions->addWidget(explorer_);
         }
         actions->addStretch(1);
-        // Runs before the buttons' layout is added, so the first rows land above it, and after
-        // both buttons are made, since refresh() sets their tab order and the visibility of save_.
+        // The first rows are made before the buttons' layout is added, so that they land above
+        // it, and after both buttons are made, since refresh() sets their tab order and the
+        // visibility of save_.
+        if (env_ && env_->container) {
+            // Listens through the container, not to one notifier: when the provider is
+            // invalidated, the container moves the listener to the new notifier and calls it with
+            // that one's state. The listener is also called at once, which makes the first rows.
+            // It holds the container itself, which is alive whenever the listener is called.
+            ProviderContainer* container = env_->container;
+            bookSub_ = container->listen(
+                addressBookProvider,
+                [this, container](const std::vector<Contact>&) { followBook(*container); });
+        } else {
+            refresh();
+        }
+        layout_->addLayout(actions);
+    }
+
+private:
+    // Runs for every list the provider's current notifier publishes, and once for each notifier
+    // that takes the place of an invalidated one. The names, the decision whether to offer saving
+    // and the save dialog all go through book_, so it is renewed before the rows are.
+    void followBook(ProviderContainer& container) {
+        book_ = container.read(addressBookProvider);
         refresh();
-        layout_->addLayout(actions);
-    }
-
-private:
+    }
+
     void refresh() {
         const TxDetail detail = TxDetail::describe(
             item_, wallet_, book_ ? contactNamesOf(book_->state()) : ContactNames{});
@@ -184,7 +201,9 @@
         // Held as a local of the coroutine, so it lasts through the wait for the dialog even if
         // refresh() runs meanwhile.
         const std::string other = TxDetail::describe(item_, wallet_).counterparty;
-        // The sheet shows the saved name by itself: it listens to the book.
+        // The dialog gets the notifier that is current at the click; a disposed one would not
+        // publish the new contact. The sheet shows the saved name by itself: it listens to the
+        // book.
         co_await SaveContactDialog::ask(this, book_, other);
     }
 
@@ -193,6 +212,7 @@
     // Not owned and may be null; a click on the explorer button uses it, so it must outlive this
     // widget.
     ScreenEnv* env_;
+    // The provider's current notifier, renewed by followBook(); null without a container.
     // Declared before bookSub_, so the subscription is destroyed first, while the notifier is
     // still held.
     std::shared_ptr<AddressBookNotifier> book_;
